In the CD case designer, whatever is typed in the holiday symbol box is stored as soon as the box loses the focus, so a slip overwrites the symbol in use. Pressing Escape in the editable box should bring back the stored symbol.

The box's special handling is all in eventFilter, which reacts to a single event on holiday_. On QEvent::FocusOut, if the box is not read-only, it calls storeHolidaySymbol. No key gets special treatment there, so once the user has typed something, leaving the box stores it. The form itself already keeps Escape from closing the designer, so that key is free to mean "drop what I typed" inside this box.

I handle Escape in the same filter, because the filter is already installed on the box and knows about the read-only case. On a KeyPress with Qt::Key_Escape, I go to the first row of days and put its holiday value into the box. Remembering the text at focus-in would be an alternative, but that copy could go stale if the box is refilled while it has the focus, whereas the row always holds what was last stored. Cursor::text returns the value trimmed, so padding blanks do not get into the box. It also reads as blank at eof, so an empty table needs no extra check.

Suppose the row holds "*" and the user types "**". Today Escape leaves "**" in the box, and moving on stores "**". With the change, Escape shows "*" again, and the store that still follows on FocusOut has "*" to write. If the user types "#" and tabs away without pressing Escape, "#" is stored as it is now.

Opening days changes the selected alias, so the handler selects store().kind().alias again afterwards. The reading runs under ui::runGuarded, like the storing. I let the key press go on to the base class, so Escape gets the same further handling as today. A test should pin down the restored text, the holiday value after the focus then leaves, the selected alias, and that a read-only box stays as it is. The static_cast to QKeyEvent calls for its own include.

@@ -16,6 +16,7 @@
 #include "platform/ui/widgets.h"
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace calendra::cd {
 
@@ -259,8 +260,19 @@
 }
 
 bool CdCaseDesigner::eventFilter(QObject* watched, QEvent* event) {
-    // Stores the symbol on leaving the box, unless it is read-only for want of a row. The event
-    // still goes on to the base class, so the box handles its loss of focus as usual.
+    // Escape brings the stored symbol back into the box, so that leaving the box afterwards does
+    // not store the abandoned text. A read-only box has no row to read and stays as it is.
+    if (watched == holiday_ && event->type() == QEvent::KeyPress && !holiday_->isReadOnly() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        ui::runGuarded([this] {
+            db::Cursor& days = session().use(QStringLiteral("days"));
+            days.goTop();
+            // text() trims the stored value and gives a blank at eof.
+            holiday_->setText(days.text(QStringLiteral("holiday")));
+            session().select(store().kind().alias);
+        });
+    // Stores the symbol on leaving the box, unless it is read-only for want of a row. Both events
+    // still go on to the base class, so the box handles the key and its loss of focus as usual.
     if (watched == holiday_ && event->type() == QEvent::FocusOut && !holiday_->isReadOnly())
         ui::runGuarded([this] { storeHolidaySymbol(); });
     return designer::MonthTabDesigner::eventFilter(watched, event);
